A run of `kelvara_shots` leaves a folder of separate PNG files, so checking the manual's pictures means opening them one by one, and the reason for a skipped shot stands only on the error output. Add a `--sheet` option after `--out DIR` that also writes `DIR/contact-sheet.png`. It should show the run's shots small and side by side, each with its name, and give the reason where a shot was skipped. If the sheet cannot be written, the run should fail. A login or main window picture that cannot be written should also be noted and counted as skipped, because today that passes silently.

The tool exists to produce the pictures of the manual, and what it leaves behind is one file per shot. Somebody who has changed a screen and regenerated the pictures wants to know whether they all still look right. At present that means going through the folder file by file. A single overview picture answers the question in one look, so I want the tool to be able to make one.

The skipped shots matter as much as the taken ones. A skipped shot writes no file, so the folder either lacks that name or still holds a picture from an earlier run, and nothing in the folder tells the two cases apart. The overview therefore has to give a skipped shot its own cell with the reason in it. An overview that left such shots out would hide exactly what the reviewer is looking for.

That requirement settles where the overview gets its pictures. The obvious cheap way is to read the NAME.png files back from the output folder at the end. That would pick up a stale file for a shot that was skipped this time, and I would still have to carry the reasons separately. Collecting each outcome as it happens avoids both problems, so I prefer a small `ContactSheet` class that receives either a picture or a reason for each shot.

`ShotPrompt::save()` currently grabs the widget and writes the pixmap in a single expression, so the picture is gone once the call returns. I keep it in a new member, `picture`, and save from there. The member is only read after a successful shot, and `saved` becomes true only directly after `picture` has been assigned, so a picture left from the previous shot cannot be taken for the current one. When writing fails, `skipped` already holds "cannot write " and the file name, and that text can go into the cell as it is.

In the main loop, the result of `take()` already separates the two outcomes, because a false result raises the `skipped` counter. I add the picture or the reason to the sheet at that same point. This leaves the signature of `take()` alone, and the sheet follows the order in which the shots are made.

The login dialog and the main window do not go through that loop. Each is grabbed and saved on a line of its own, and the result of `save()` is ignored there. If `login.png` cannot be written, the run says nothing and the counter stays where it was. The sheet needs to know how these two ended, so both go through one local helper, `saveWindow`. On failure it writes the same kind of "skipped" note, adds the reason to the sheet and raises the counter. This is a visible change even without `--sheet`, but it only makes these two windows report a failure that the other shots already report.

On the command line, everything after the folder is taken as a shot name today. With `--out shots --sheet`, `wanted` becomes a list holding the text "--sheet", which is no shot's name, so the run would presumably take no pictures at all. Under the new lines, `removeAll()` takes the option out of the list and tells me whether it was present. `wanted` is then empty, which the comment at the head of the file describes as every shot. With `--out shots --sheet retail stock` the list holds the two names, and the option may just as well stand after them. An invocation without the option gets the same `wanted` list as before.

For the layout I choose fixed cells, 320 by 220 pixels, with 24 pixels for the name below, 16 pixels between cells and six cells to a row. A picture 1100 pixels wide and 720 high becomes 320 by 209 and is centred in its cell. A dialog of 300 by 150 is smaller than the cell and is pasted at its own size, because enlarging it would only blur it. Seven shots give two rows, so the sheet is 2032 pixels wide and 536 high. A single shot gives a sheet of 352 by 276, since the number of columns never exceeds the number of cells.

I scale each picture when it is added instead of when the sheet is drawn, so that a full run holds only small pixmaps in memory and not every window at full size. The sheet is filled whether or not the option is given, and only writing it depends on `withSheet`. That costs one smooth scaling for each larger picture, which is little beside the waits in `settle()`, and it spares every place that records an outcome a second condition.

Device pixel ratio needs one line of care. A pixmap from `grab()` carries the ratio of its screen, and `QPainter` would draw a pixmap with ratio 2 at half its pixel size. The cell arithmetic works in pixels, so `add()` resets the ratio to 1 on its own copy. The file on disk has been written before that and is unaffected.

A name that matches no shot never reaches the sheet, just as it never reaches the loop body now. If nothing was added at all, I write no sheet, since an empty white strip would be of no use. A sheet from an earlier run then stays in the folder, which I accept for a run that made no pictures.

A sheet that cannot be written deserves more than a note, because the user asked for it explicitly. I throw a `CommandError` there, since the surrounding handler catches that type, prints its text and puts the prompt back. By then all the individual pictures have been attempted, so none of that work is lost. Skipped shots are not errors in this sense and go on being counted as they are now.

The usage text and the comment at the head of the file both describe the command line, so both have to mention the option, and the comment also the file it produces. The file name `contact-sheet.png` should not collide with a shot's own picture, since shot names are short words for screens. `tools/screenshot.sh` probably passes its arguments through, but that still has to be checked before the option can be used from there.

A check of the result should run the tool with `--sheet` and two names, and expect both pictures plus a sheet 688 pixels wide and 276 high. It should also cover a run without the option, which must not produce a sheet. A third case makes `login.png` unwritable, for example by placing a folder of that name in the output folder, and expects the note and a raised count. With `--sheet`, that same case should show the reason in the cell labelled login.

@@ -5,8 +5,11 @@
 // nothing, or whose button is missing, is skipped with a note, so the list can name screens the program
 // does not have yet.
 //
-//   kelvara_shots --out DIR [NAME...]     every shot when no name is given
-//   kelvara_shots --list                  the names, one a line
+//   kelvara_shots --out DIR [--sheet] [NAME...]     every shot when no name is given
+//   kelvara_shots --list                            the names, one a line
+//
+// With --sheet, DIR/contact-sheet.png shows the shots of the run small and side by side, each over its
+// name; a shot that was skipped has the reason in place of its picture.
 //
 // Run it with QT_QPA_PLATFORM=offscreen (tools/screenshot.sh does).
 #include "app/datamodule.h"
@@ -30,6 +33,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -376,6 +381,74 @@
     };
 }
 
+/// The shots of a run side by side, small, each over its name. A skipped shot keeps its place, with the
+/// reason where its picture would be.
+class ContactSheet
+{
+public:
+    void add(const QString& name, QPixmap picture)
+    {
+        // The cells are laid out in pixels, whatever the screen's scale.
+        picture.setDevicePixelRatio(1);
+        // Only the small picture is kept; one smaller than its cell is not blown up.
+        if (picture.width() > CellWidth || picture.height() > CellHeight)
+            picture = picture.scaled(CellWidth, CellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_cells.append(Cell{name, picture, QString()});
+    }
+    void addSkipped(const QString& name, const QString& reason)
+    {
+        m_cells.append(Cell{name, QPixmap(), reason});
+    }
+    bool isEmpty() const { return m_cells.isEmpty(); }
+
+    /// Draws the sheet into a PNG file. Returns false when the file could not be written.
+    bool save(const QString& file) const
+    {
+        const int count = int(m_cells.size());
+        const int columns = qMin(count, Columns);
+        const int rows = (count + Columns - 1) / Columns;
+        const int stepX = CellWidth + Gap;
+        const int stepY = CellHeight + LabelHeight + Gap;
+        QPixmap sheet(Gap + columns * stepX, Gap + rows * stepY);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Cell& cell = m_cells[i];
+            const QRect place(Gap + (i % Columns) * stepX, Gap + (i / Columns) * stepY, CellWidth,
+                              CellHeight);
+            if (cell.picture.isNull()) {
+                painter.setPen(Qt::lightGray);
+                painter.drawRect(place);
+                painter.setPen(Qt::darkRed);
+                painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, cell.reason);
+            } else {
+                QRect where = cell.picture.rect();
+                where.moveCenter(place.center());
+                painter.drawPixmap(where.topLeft(), cell.picture);
+            }
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(place.left(), place.top() + CellHeight, CellWidth, LabelHeight),
+                             Qt::AlignCenter, cell.name);
+        }
+        painter.end();
+        return sheet.save(file, "PNG");
+    }
+
+private:
+    struct Cell
+    {
+        QString name;
+        QPixmap picture; ///< null for a skipped shot
+        QString reason;
+    };
+    static constexpr int Columns = 6;
+    static constexpr int CellWidth = 320;
+    static constexpr int CellHeight = 220;
+    static constexpr int LabelHeight = 24;
+    static constexpr int Gap = 16;
+    QList<Cell> m_cells;
+};
+
 /// Answers every question with "no", cancels file dialogs and opens nothing; a modal dialog is shown, gets
 /// the next of the shot's buttons pressed, or, when none is left, is saved as the shot's picture.
 class ShotPrompt : public Prompt
@@ -388,12 +461,15 @@
     bool filling = false;
     bool saved = false;
     QString skipped;
+    /// What was saved, once `saved` is set.
+    QPixmap picture;
 
     bool done() const { return saved || !skipped.isEmpty(); }
 
     void save(QWidget* w)
     {
-        if (w->grab().save(file, "PNG"))
+        picture = w->grab();
+        if (picture.save(file, "PNG"))
             saved = true;
         else
             skipped = QStringLiteral("cannot write ") + file;
@@ -547,7 +623,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: kelvara_shots --out DIR [NAME...]\n       kelvara_shots --list\n");
+    std::fprintf(stderr, "usage: kelvara_shots --out DIR [--sheet] [NAME...]\n       kelvara_shots --list\n");
     std::exit(2);
 }
 
@@ -567,7 +643,8 @@
         usage();
     const QDir out(args[1]);
     QDir().mkpath(out.path());
-    const QStringList wanted = args.mid(2);
+    QStringList wanted = args.mid(2);
+    const bool withSheet = wanted.removeAll(QStringLiteral("--sheet")) > 0;
 
     auto owned = std::make_unique<ShotPrompt>();
     shotPrompt = owned.get();
@@ -575,6 +652,20 @@
 
     QTemporaryDir data;
     int skipped = 0;
+    ContactSheet sheet;
+    // For the two windows no menu entry opens: the login dialog and the main window.
+    const auto saveWindow = [&](QWidget& window, const QString& name) {
+        const QPixmap picture = window.grab();
+        const QString file = out.filePath(name + QStringLiteral(".png"));
+        if (picture.save(file, "PNG")) {
+            sheet.add(name, picture);
+            return;
+        }
+        const QString reason = QStringLiteral("cannot write ") + file;
+        note(QStringLiteral("skipped %1: %2").arg(name, reason));
+        sheet.addSkipped(name, reason);
+        ++skipped;
+    };
     try {
         setDataFolder(data.path());
         Connection::createDatabase(databasePath());
@@ -595,7 +686,7 @@
             login.show();
             settle();
             if (want(QStringLiteral("login")))
-                login.grab().save(out.filePath(QStringLiteral("login.png")), "PNG");
+                saveWindow(login, QStringLiteral("login"));
             login.okClick();
             if (login.result() != QDialog::Accepted)
                 throw CommandError(QStringLiteral("the login failed"));
@@ -605,7 +696,7 @@
         mainWindow.showNavigationChart();
         settle(300);
         if (want(QStringLiteral("main")))
-            mainWindow.grab().save(out.filePath(QStringLiteral("main.png")), "PNG");
+            saveWindow(mainWindow, QStringLiteral("main"));
         // Nothing the screens might ask while the documents are entered is a picture.
         shotPrompt->filling = true;
         enterDocuments();
@@ -613,10 +704,19 @@
         for (const Shot& shot : shots()) {
             if (shot.entry.isEmpty() || !want(shot.name))
                 continue;
-            if (!take(shot, out.filePath(shot.name + QStringLiteral(".png"))))
+            if (take(shot, out.filePath(shot.name + QStringLiteral(".png")))) {
+                sheet.add(shot.name, shotPrompt->picture);
+            } else {
+                sheet.addSkipped(shot.name, shotPrompt->skipped);
                 ++skipped;
+            }
         }
         closeChildren();
+        if (withSheet && !sheet.isEmpty()) {
+            const QString file = out.filePath(QStringLiteral("contact-sheet.png"));
+            if (!sheet.save(file))
+                throw CommandError(QStringLiteral("cannot write ") + file);
+        }
     } catch (const CommandError& e) {
         note(e.text());
         setPrompt(nullptr);
